Drawing an Image costs more than its result needs. A plain stretched image resolves its sprite handle three times to emit one quad, and a sliced image whose sprite has no border does so four times. A filled bar at 0 still works out its geometry and texture coordinates before it draws nothing, and its hit test does the same before it answers no. This work runs for each image whenever a canvas is drawn, so it should shrink to what the image really shows. For every rectangle of finite size, the quads and hit results must stay the same.

Populate is the hot function here, because it runs for every image each time a canvas builds its draw list. For a Simple image it calls VisiblePart, which calls DrawnRect. DrawnRect resolves the sprite, VisiblePart resolves it again for uv, and Populate resolves it a third time for the texture. Each Handle::Get on a handle that was set goes through Object::Resolve, so one quad with a sprite costs three trips to the object table. A Sliced image whose sprite has no border adds a fourth, because the slicing branch resolves the sprite before it falls through to the single quad.

The lookup in DrawnRect is the least justified one. It happens before the test of preserveAspect, which is false by default, so in the common case the sprite is fetched and then ignored. The rectangle's size and the type flag can also settle the answer without it. I therefore test preserveAspect, type, width and height first, and resolve the sprite only when the aspect ratio is really needed. Every failing condition returns r, so the new order cannot change the result.

That still leaves two lookups for a plain image, one in VisiblePart and one in Populate. VisiblePart is a private member declared in the header, and I want to leave its signature alone. Instead, I move the part that maps a whole rectangle to the sprite's uv into a file-local function, WholeQuad, which takes the sprite as an already resolved pointer. VisiblePart uses it and then goes on to the fill. Populate calls it directly when the type is not Filled and preserveAspect is off. The rule that flips v against y stays in one place for these two paths. Keeping a sprite pointer in the component between frames would save the last lookup too, but it would give up the safety of the handle once the sprite is destroyed.

The second waste is work for images that show nothing. A Filled image at 0 goes through VisiblePart, with two lookups, only to reach the check that p1 - p0 is not positive. The UI manager sets its progression bar to 0, so this state does occur. Populate can return before it touches the sprite when a Filled image has no fill, or when the rectangle has no positive width or height. The later check on p0 and p1 must stay, because a very small width can still round away once it is added to a large x.

Take a Simple image over the rectangle 0, 0, 100, 20 with a sprite that covers its whole texture. Today it takes three lookups and emits a quad from (0, 0) to (100, 20), with uv0 (0, 1) and uv1 (1, 0). With the new code it takes one lookup and emits the same quad with the same coordinates. The same rectangle as a Filled bar at 0 costs two lookups today and draws nothing. Afterwards it costs none and still draws nothing. A Filled bar at 0.25 drops from three lookups to two.

HitsLocalPoint has the same shape for a Filled image: it computes both corners and both uv values, and only then tests m_fillAmount > 0. I move that test ahead of VisiblePart, so an empty bar answers false at once. The Simple branch keeps its code and benefits from the cheaper DrawnRect.

The edge case I looked at most closely is a rectangle with a NaN size. The new test is written as !(rect.width > 0), which matches the positive-size test the sliced branch has today. For Simple and Filled images it means that a NaN width no longer lets a NaN quad through. RectTransform documents that its placement setters refuse non-finite values, so this should not arise in practice. Negative sizes already draw nothing and still do.

Tests should pin the output, since lookups cannot be observed from outside. Useful cases are a plain image, a sliced image without a border, preserveAspect in a wide rectangle, and bars at 0 and 0.25 for both fill origins. They should compare positions and uv exactly. An empty bar should emit no quad and accept no hit, even at the edge where its fill begins.

@@ -31,10 +31,10 @@
 }
 
 UiRect Image::DrawnRect(const UiRect& r) const {
+  // Most images just stretch: the flags and the size decide before the sprite's handle is resolved.
+  if (!preserveAspect || type == Type::Sliced || r.width <= 0 || r.height <= 0) return r;
   const Sprite* s = sprite.Get();
-  if (!preserveAspect || type == Type::Sliced || !s || !(s->pixelSize.x > 0) || !(s->pixelSize.y > 0) ||
-      r.width <= 0 || r.height <= 0)
-    return r;
+  if (!s || !(s->pixelSize.x > 0) || !(s->pixelSize.y > 0)) return r;
   float aspect = s->pixelSize.x / s->pixelSize.y;
   if (r.width / r.height > aspect) {
     float w = r.height * aspect;
@@ -44,15 +44,23 @@
   return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
-void Image::VisiblePart(const UiRect& rect, Vec2& p0, Vec2& p1, Vec2& uv0, Vec2& uv1) const {
-  UiRect r = DrawnRect(rect);
+namespace {
+
+// The corners of r and the texture coordinates there, showing all of s (null: the whole texture).
+void WholeQuad(const UiRect& r, const Sprite* s, Vec2& p0, Vec2& p1, Vec2& uv0, Vec2& uv1) {
   p0 = {r.xMin(), r.yMin()};
   p1 = {r.xMax(), r.yMax()};
   UiRect uv{0, 0, 1, 1};
-  if (const Sprite* s = sprite.Get()) uv = s->uv;
+  if (s) uv = s->uv;
   // Texture v grows downwards (first row = 0) while rect y grows upwards.
   uv0 = {uv.x, uv.y + uv.height};
   uv1 = {uv.x + uv.width, uv.y};
+}
+
+}  // namespace
+
+void Image::VisiblePart(const UiRect& rect, Vec2& p0, Vec2& p1, Vec2& uv0, Vec2& uv1) const {
+  WholeQuad(DrawnRect(rect), sprite.Get(), p0, p1, uv0, uv1);
   if (type != Type::Filled) return;
   const float f = m_fillAmount;
   const bool fromStart = fillOrigin == FillOrigin::LeftOrBottom;
@@ -99,20 +107,26 @@
 }
 
 void Image::Populate(UiDrawBuilder& builder, const UiMatrix& toScreen, const UiRect& rect) {
-  if (type == Type::Sliced) {
-    const Sprite* s = sprite.Get();
-    SpriteBorder pixels = s ? s->border : SpriteBorder{};
+  // An empty rectangle or an empty bar shows nothing: leave before the sprite's handle is resolved.
+  if (!(rect.width > 0) || !(rect.height > 0)) return;
+  if (type == Type::Filled && m_fillAmount <= 0) return;
+  const Sprite* s = sprite.Get();
+  if (type == Type::Sliced && s) {
+    const SpriteBorder& pixels = s->border;
     bool hasBorder = pixels.left > 0 || pixels.right > 0 || pixels.top > 0 || pixels.bottom > 0;
-    if (s && hasBorder && s->pixelSize.x > 0 && s->pixelSize.y > 0) {
-      if (rect.width > 0 && rect.height > 0) PopulateSliced(builder, toScreen, rect);
+    if (hasBorder && s->pixelSize.x > 0 && s->pixelSize.y > 0) {
+      PopulateSliced(builder, toScreen, rect);
       return;
     }
     // A sprite without a border slices into one stretched quad, like a simple image.
   }
   Vec2 p0, p1, uv0, uv1;
-  VisiblePart(rect, p0, p1, uv0, uv1);
+  if (type == Type::Filled || preserveAspect)
+    VisiblePart(rect, p0, p1, uv0, uv1);
+  else
+    WholeQuad(rect, s, p0, p1, uv0, uv1);
+  // A tiny size can still round away when added to a large position.
   if (p1.x - p0.x <= 0 || p1.y - p0.y <= 0) return;
-  const Sprite* s = sprite.Get();
   builder.AddQuad(toScreen, p0, p1, uv0, uv1, color, s ? s->texture : kWhiteTexture);
 }
 
@@ -122,9 +136,10 @@
     UiRect drawn = DrawnRect(rect);
     return drawn.Contains(local.x, local.y);
   }
+  if (m_fillAmount <= 0) return false;
   Vec2 p0, p1, uv0, uv1;
   VisiblePart(rect, p0, p1, uv0, uv1);
-  return m_fillAmount > 0 && local.x >= p0.x && local.x <= p1.x && local.y >= p0.y && local.y <= p1.y;
+  return local.x >= p0.x && local.x <= p1.x && local.y >= p0.y && local.y <= p1.y;
 }
 
 }  // namespace engine
